The delta resolver tests leave gaps in how a row is located and bound. The statement loop compares the SQL text and the values but ignores the type code that accompanies each value, and its delete case covers key-only mode alone. Please cover the bound type codes, deletes in all-fields mode, a Null being written, and tables with a composite key. On the embedded database, cover all-fields mode with Null originals, and deletes that find no row counting towards MaxErrors. A mistake in these places loses a client's edits or hits the wrong card.

The loop in the statement test builds a one-row delta per case, calls StatementForRow and compares s.sql and s.values with the expectations. A BoundStatement has a third member, data_types, which holds the field's data type code of each value. The loop does not look at it, so a resolver that left it empty, or filled it in the wrong order, would pass every comparison made there.

That member matters because the probe statement in the fixture runs through the same structure, and ExecuteBound takes the whole BoundStatement. It probably derives the declared type of each parameter from data_types. A code that is off by one position would then declare a text as an integer, or a blob as a text, and the fault would surface only on the database.

The second gap is the delete case. It uses kWhereKeyOnly and expects DELETE FROM [T] WHERE [id] = @P1 with the single value 7. The header says that all mode compares every field but large objects, and that a Null original matches IS NULL. For a delete the compared values are the ones in values, since a deleted row has no original vector. That is a different source than for a modified row, so it deserves its own case.

Take a deleted row with id 7, name "a", a two-byte photo and a Null n. With the present cases, a resolver that rendered n as [n] = @P3 with a Null parameter would go unnoticed, although such a comparison matches no row in SQL. The new case expects [id] = @P1 AND [name] = @P2 AND [n] IS NULL with the values 7 and "a". It fails for that resolver, and also for one that lets the photo into the WHERE clause.

I also add a modified row whose name goes from "a" to Null and whose photo goes from Null to two bytes. This separates the two roles of a field. The photo cannot locate a row but must still be written, and a Null in SET is an ordinary bound value although a Null in the WHERE clause is not. The expected values are Null, the bytes, 7, "a" and 1, in the order of @P1 to @P5.

With this second update in all mode, the comment in the loop that speaks of "the WhereAll update" becomes ambiguous. Its statement that @P4 is n holds only for the row whose original name is Null. I reword it to name that row, so the comment stays true beside the new case, where @P4 is the name.

For the type codes I considered adding a column to the Case struct. Every existing entry that binds values would then need another initializer, and the table would become harder to read. I prefer a cheap check in the loop that data_types has as many entries as values, which covers each case, and a separate test that states the exact codes for one insert, one update and one delete.

That separate test uses the four-field delta in all mode. The insert binds ftString, ftBlob and ftInteger, where the blob is Null and still has to carry its type. The update changes n alone, so the codes are ftInteger for the SET and then ftAutoInc, ftString and ftInteger for id, name and n. The delete has a Null name, so its codes are ftAutoInc and ftInteger, which shows that an IS NULL term leaves no stray code behind.

Composite keys need their own packet, because the usual delta has one key that is read-only. I use two key fields, shop and no, and change no from "A" to "B" while n goes from 4 to 5. The expected update sets [no] = @P1 and [n] = @P2 and locates by [shop] = @P3 AND [no] = @P4, with the values "B", 5, 1 and "A". A resolver that located the row by the new key would bind "B" last, and one that stopped at the first key would update every row of shop 1.

Statement texts alone do not prove that all-fields mode works on the database, so the fixture gets a successful run in that mode. I insert a third card without a number, which receives CardID 3 after the two seeded rows. The delta first gives it the number "C", matching on a Null CardNo. A second row then changes "C" to "C2" and relies on seeing what the first one wrote inside the same transaction.

The same delta deletes card 1 by all the values it had. With a limit of 0, any row that failed to match would roll everything back, so the final text "2:B:2.5;3:C2:3.5;" depends on all three rows matching. I start errors at -1 so that a count which is never written shows up as well.

The conflict test that follows already covers an update that no longer matches, through a modified row for card 2. A delete can miss for the same reason, and the header counts any row that locates nothing as an error. The new limit test therefore combines a good update of card 2 with two deletes: one has a stale total of 99 for card 1, and the other names card 8, which does not exist.

With max_errors 1, the two failures exceed the limit, so the table must read "1:A:1.5;2:B:2.5;" again. With max_errors 2 they equal it, so the update stays and card 2 becomes "B2". I place the second failure in the last row on purpose: the count is then 2 whether the resolver stops as soon as the limit is passed or runs through the whole delta. The test should not decide a question that the header leaves open.

The failed rows are checked for their CardID, their deleted state and a non-empty message. I do not fix the message text for deletes, since the header promises only that the rows come back with their messages. After the committed run I also check that no transaction is left open, because that path ends in a commit although some rows failed. All of this describes behaviour the header already states, so the resolver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the delta resolver, which turns each row of a client's delta packet into one parameterized
  * INSERT, UPDATE or DELETE and applies them. The first group checks statement building alone:
- * StatementForRow per row state and update mode, identifier quoting, and how TableOfQuery picks
+ * StatementForRow per row state and update mode, the type code bound with each value, composite
+ * keys, identifier quoting, and how TableOfQuery picks
  * the target table from a dataset's SQL. The fixture group runs ApplyDelta and ApplyUpdates
  * against an embedded database seeded with two VIPCards rows. It checks error packets, the errors
  * count, rollback past MaxErrors, and that key and read-only flags come from the server's dataset
@@ -103,6 +104,17 @@
        UpdateMode::kWhereKeyOnly,
        "DELETE FROM [T] WHERE [id] = @P1",
        {Variant(7)}},
+      // In all-fields mode a delete finds the row by the values it had, again without the blob.
+      {Row(RowState::kDeleted, {Variant(7), Variant("a"), Variant(pic), null}),
+       UpdateMode::kWhereAll,
+       "DELETE FROM [T] WHERE [id] = @P1 AND [name] = @P2 AND [n] IS NULL",
+       {Variant(7), Variant("a")}},
+      // A blob is written although it locates nothing, and a Null is written as a bound value.
+      {Row(RowState::kModified, {Variant(7), null, Variant(pic), Variant(1)},
+           {Variant(7), Variant("a"), null, Variant(1)}),
+       UpdateMode::kWhereAll,
+       "UPDATE [T] SET [name] = @P1, [photo] = @P2 WHERE [id] = @P3 AND [name] = @P4 AND [n] = @P5",
+       {null, Variant(pic), Variant(7), Variant("a"), Variant(1)}},
       {Row(RowState::kUnchanged, {Variant(7), Variant("a"), null, Variant(1)}),
        UpdateMode::kWhereAll,
        "",
@@ -112,11 +124,12 @@
   // statement, as for an unchanged row or a modified row whose values equal its originals.
   for (const Case& c : cases) {
     DataPacket d = Delta({c.row});
-    // In the WhereAll update, @P3 is id and @P4 is n: the Null original name became IS NULL
-    // without a parameter, and the blob photo is left out of the WHERE.
+    // In the WhereAll update of a Null name, @P3 is id and @P4 is n: the Null original became
+    // IS NULL without a parameter, and the blob photo is left out of the WHERE.
     BoundStatement s = StatementForRow(d, d.rows[0], "[T]", c.mode);
     EXPECT_EQ(s.sql, c.sql);
     EXPECT_EQ(s.values, c.values) << c.sql;
+    EXPECT_EQ(s.data_types.size(), s.values.size()) << c.sql;
   }
 }
 
@@ -135,6 +148,43 @@
   d.fields[0].key = false;
   EXPECT_EQ(ErrorOf([&] { StatementForRow(d, d.rows[0], "[T]", UpdateMode::kWhereKeyOnly); }),
             "Unable to find record. No key fields to locate it in [T]");
+}
+
+TEST(DeltaStatements, EachValueIsBoundWithItsFieldsType) {
+  const Variant null = Variant::Null();
+  DataPacket d = Delta({
+      Row(RowState::kInserted, {Variant(), Variant("a"), null, Variant(1)}),
+      Row(RowState::kModified, {Variant(7), Variant("a"), null, Variant(2)},
+          {Variant(7), Variant("a"), null, Variant(1)}),
+      Row(RowState::kDeleted, {Variant(7), null, null, Variant(1)}),
+  });
+  const std::vector<int> expected[] = {
+      // The Null photo is bound, so it has a type too.
+      {ftString, ftBlob, ftInteger},
+      // n is set; id, name and n locate the row.
+      {ftInteger, ftAutoInc, ftString, ftInteger},
+      // The Null name matches as IS NULL and leaves no type behind.
+      {ftAutoInc, ftInteger},
+  };
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    BoundStatement s = StatementForRow(d, d.rows[i], "[T]", UpdateMode::kWhereAll);
+    EXPECT_EQ(s.data_types, expected[i]) << s.sql;
+  }
+}
+
+TEST(DeltaStatements, EveryKeyFieldLocatesTheRow) {
+  DataPacket d;
+  d.fields = {Field("shop", ftInteger, true), Field("no", ftString, true), Field("n", ftInteger)};
+  d.rows = {Row(RowState::kModified, {Variant(1), Variant("B"), Variant(5)},
+                {Variant(1), Variant("A"), Variant(4)}),
+            Row(RowState::kDeleted, {Variant(1), Variant("A"), Variant(4)})};
+  // A writable key that changed is set to its new value and located by its original one.
+  BoundStatement s = StatementForRow(d, d.rows[0], "[T]", UpdateMode::kWhereKeyOnly);
+  EXPECT_EQ(s.sql, "UPDATE [T] SET [no] = @P1, [n] = @P2 WHERE [shop] = @P3 AND [no] = @P4");
+  EXPECT_EQ(s.values, (std::vector<Variant>{Variant("B"), Variant(5), Variant(1), Variant("A")}));
+  s = StatementForRow(d, d.rows[1], "[T]", UpdateMode::kWhereKeyOnly);
+  EXPECT_EQ(s.sql, "DELETE FROM [T] WHERE [shop] = @P1 AND [no] = @P2");
+  EXPECT_EQ(s.values, (std::vector<Variant>{Variant(1), Variant("A")}));
 }
 
 TEST(DeltaStatements, TableOfTheDatasetsQuery) {
@@ -261,6 +311,24 @@
   EXPECT_FALSE(connection().InTransaction());
 }
 
+TEST_F(DeltaResolverTest, AllFieldsModeMatchesNullsAndEarlierRowsOfTheDelta) {
+  const Variant null = Variant::Null();
+  // This card, the third, has no number: only IS NULL finds it.
+  Exec("INSERT INTO VIPCards (CardNo, NowTotal) VALUES (NULL, 3.5)");
+  DataPacket d = CardsDelta({
+      Row(RowState::kModified, {Variant(3), Variant("C"), Variant(3.5), null},
+          {Variant(3), null, Variant(3.5), null}),
+      // The originals are what the row before has just written.
+      Row(RowState::kModified, {Variant(3), Variant("C2"), Variant(3.5), null},
+          {Variant(3), Variant("C"), Variant(3.5), null}),
+      Row(RowState::kDeleted, {Variant(1), Variant("A"), Variant(1.5), null}),
+  });
+  int32_t errors = -1;
+  EXPECT_EQ(Messages(Apply(d, UpdateMode::kWhereAll, 0, errors)), "");
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Cards(), "2:B:2.5;3:C2:3.5;");
+}
+
 TEST_F(DeltaResolverTest, AConflictingUpdateComesBackAsAnErrorRow) {
   DataPacket d = CardsDelta({
       // Someone else changed B's total since the client read it.
@@ -309,6 +377,34 @@
   EXPECT_EQ(errors, 1);
   // The rolled-back insert used up identity 3, as on SQL Server.
   EXPECT_EQ(Cards(), "2:B:2.5;4:C:1;");
+}
+
+TEST_F(DeltaResolverTest, DeletesThatFindNoRowCountTowardsMaxErrors) {
+  const Variant null = Variant::Null();
+  DataPacket d = CardsDelta({
+      Row(RowState::kModified, {Variant(2), Variant("B2"), Variant(2.5), null},
+          {Variant(2), Variant("B"), Variant(2.5), null}),
+      // The client's total for A is stale, and card 8 does not exist.
+      Row(RowState::kDeleted, {Variant(1), Variant("A"), Variant(99.0), null}),
+      Row(RowState::kDeleted, {Variant(8), Variant("H"), Variant(1.0), null}),
+  });
+  int32_t errors = 0;
+  // Two failures are one more than allowed, so the update is undone.
+  DataPacket failed = DataPacket::FromVariant(Apply(d, UpdateMode::kWhereAll, 1, errors));
+  EXPECT_EQ(errors, 2);
+  ASSERT_EQ(failed.rows.size(), 2u);
+  EXPECT_EQ(failed.rows[0].values[0], Variant(1));
+  EXPECT_EQ(failed.rows[1].values[0], Variant(8));
+  for (const PacketRow& r : failed.rows) {
+    EXPECT_EQ(r.state, RowState::kDeleted);
+    EXPECT_FALSE(r.error_message.empty());
+  }
+  EXPECT_EQ(Cards(), "1:A:1.5;2:B:2.5;");
+  // Exactly as many failures as allowed leave the update in place.
+  Apply(d, UpdateMode::kWhereAll, 2, errors);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(Cards(), "1:A:1.5;2:B2:2.5;");
+  EXPECT_FALSE(connection().InTransaction());
 }
 
 TEST_F(DeltaResolverTest, ThroughTheProviderTheTableComesFromTheQuery) {
